In the processing history dialog every entry of the list has the same look. A step that is not yet committed differs from a committed one only by some words at the end of its line. The zoom region reads like one more step, and the lines saying that there is no picture or no step look like real entries. Let the user tell these apart at a glance: uncommitted steps, the region and the "nothing here" lines should each have a look of their own, while committed steps stay plain. The wording, number and order of the entries must not change.

The dialog fills its QListWidget by looping over the strings from stepLines() and passing each one to addItem(). Only the text reaches the widget, so every entry gets the same font, the same text colour and the same background. What an entry means has to be read from its words.

That matters most for a step with committed set to false. stepLine() appends the "hist-pending" text to its line, so the only sign that the step is a live change sits at the far end of a line that already holds several values. The region has a similar problem: it follows the steps in the same list and looks like one of them, although it describes what the zoom shows and is not a step. The line for "hist-none" also looks like an ordinary entry, although it says that there are none.

The information needed is already in the ProcessingHistory. The constructor passes the result of processingHistory() straight into stepLines() and keeps only the strings, so the committed flags are gone by the time the items are made. I therefore keep the history in a local variable and use it twice, once for the texts and once for the looks. Calling processingHistory() a second time would be wrong, because the engine's worker could change the state between the two calls, and the looks might then belong to other steps than the texts. One read also keeps the existing comment true, which says that an open dialog goes on showing the steps as they were when it was made.

I leave stepLines() as it is. It is a public static function whose strings the tests compare directly, so returning a richer type or putting markup into the strings would change what callers get. Recognising a pending line by searching for the pending text would be fragile, since that text depends on the language. Deciding by row from the history itself needs no text at all.

The decision goes into a small function, entryLook(), which takes the history and a row. Rows below the number of steps belong to the steps, and the committed flag picks between a plain and a pending look. When there are no steps, row 0 is the line for none. Any other row is the region. Without a history there is a single line saying that there is no picture, and it gets the same look as the line for none. This ties the function to the order in which stepLines() builds its lines, so I add a comment where the region is appended, to warn whoever changes that order later.

For the looks I stay with the list's own font and palette. A pending step is set in italics, the region gets the palette's AlternateBase brush as its background, and the two kinds of "nothing" line take the text colour of the Disabled group. Fixed colours would be simpler to picture, but they could become unreadable under a dark theme. The italic font starts from list.font(), not from item.font(), because an item without a font of its own returns a default QFont, which need not match the one the dialog sets.

Take a history with one committed tone step and one filter step that is still pending. Today the list shows three entries that look the same, and the second merely ends with the pending text. With the new lines row 0 is plain, row 1 is italic and still ends with that text, and row 2, the region, has the alternate background. For a history without steps there are two entries: today both are plain, and afterwards row 0 is shown in the disabled text colour and row 1 has the region's background.

A separator row or a heading above the region would also set it apart, but it would add an entry that stepLines() does not produce, and the list would no longer match those lines one to one. Changing only item attributes keeps the count, the order and the wording. It also means that nothing depends on the look alone: in a theme whose AlternateBase is close to the normal background, the region is merely less marked, and the pending text is still there for anyone who does not notice the italics.

The row comes from list->count() before the item is created, and constructing a QListWidgetItem with the list as its parent appends it, so the two stay in step. The minimum width of 520 is untouched. The brushes are taken when the dialog is built, so a theme switched while it is open would not reach these entries, which I accept for a short-lived modal dialog.

A test should build the dialog for a player without a picture and check that the single item keeps its text and has the disabled foreground. The mixed case needs a player with a committed and a pending step, and there I would check that only the pending item's font is italic and that only the last item has a background brush. The existing comparisons of stepLines() should hold unchanged, since its code is not affected.

@@ -2,7 +2,9 @@
  * Builds the list of processing steps as text and shows it in a dialog with the track's path and
  * hash line. stepLines() is static and needs only a history and a language, so the texts can be
  * made without a dialog. The constructor fills the list and path once, whereas refreshHash()
- * renews the hash line from a timer for as long as the hash is running.
+ * renews the hash line from a timer for as long as the hash is running. In the list, pending
+ * steps, the region and the lines that say there is nothing to show each have a look of their
+ * own; the texts are those of stepLines().
  */
 #include "panel/qt/history_dialog.h"
 
@@ -12,11 +14,15 @@
 #include "platform/qt/ansi_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +65,42 @@
     return entry.committed ? line : line + text("hist-pending", language);
 }
 
+// How an entry of the list is shown; Nothing is for the lines that stand in for missing steps.
+enum class EntryLook { Step, Pending, Region, Nothing };
+
+// The look of the entry in the given row. The rows are the lines of stepLines(): the steps or the
+// line for none, then the region; without a history, a single line that says so.
+EntryLook entryLook(const std::optional<ProcessingHistory>& history, size_t row) {
+    if (!history) {
+        return EntryLook::Nothing;
+    }
+    const std::vector<HistoryStep>& steps = history->steps;
+    if (row < steps.size()) {
+        return steps[row].committed ? EntryLook::Step : EntryLook::Pending;
+    }
+    return steps.empty() && row == 0 ? EntryLook::Nothing : EntryLook::Region;
+}
+
+// Font and colours come from the list, so the entries fit the dialog's font and the theme.
+void applyLook(QListWidgetItem& item, const QListWidget& list, EntryLook look) {
+    switch (look) {
+    case EntryLook::Step:
+        break;
+    case EntryLook::Pending: {
+        QFont font = list.font();
+        font.setItalic(true);
+        item.setFont(font);
+        break;
+    }
+    case EntryLook::Region:
+        item.setBackground(list.palette().brush(QPalette::Active, QPalette::AlternateBase));
+        break;
+    case EntryLook::Nothing:
+        item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CHistoryDlg::stepLines(const std::optional<ProcessingHistory>& history,
@@ -80,6 +122,7 @@
     if (history->steps.empty()) {
         lines.push_back(text("hist-none", language).toStdString());
     }
+    // The region is always the last line; entryLook() counts on this order.
     const HistoryRegion& r = history->region;
     lines.push_back(text("hist-zoom", language)
                         .arg(r.left)
@@ -100,8 +143,12 @@
     layout->addWidget(new QLabel(text("hist-steps", language), this));
     auto* list = new QListWidget(this);
     // Read once, so an open dialog keeps showing the steps as they were when it was made.
-    for (const std::string& line : stepLines(player.processingHistory(), language)) {
-        list->addItem(QString::fromStdString(line));
+    const std::optional<ProcessingHistory> history = player.processingHistory();
+    for (const std::string& line : stepLines(history, language)) {
+        // The count before the item joins the list is the item's row.
+        const size_t row = static_cast<size_t>(list->count());
+        auto* item = new QListWidgetItem(QString::fromStdString(line), list);
+        applyLook(*item, *list, entryLook(history, row));
     }
     list->setMinimumWidth(520);
     layout->addWidget(list);
